When the GUI churn benchmark fails, it says only that some clicks left the player in the wrong state. Out of a long random run, that gives nobody a place to start. The failure text should also identify the first misbehaving click: its number, the button, the file for an Open, the expected and actual player states, and whether the message boxes were wrong. What counts as misbehaving stays the same.

Expect takes a single bool, so by the time a click is judged wrong, everything that explains it is already gone. The comparison has been folded into true or false, and the only trace is one more in tally_.misbehaved. At the end, the benchmark turns any non-zero count into the fixed text "some clicks left the player in the wrong state". Google Benchmark probably prints only that text for a run marked as an error, without the counters, so even the number of bad clicks may not be seen.

The facts are all at hand when the check is made. Open knows the file and whether it is the broken one, Play and Stop know whether the player was empty, and State() gives the result. I therefore let Expect receive the click's name and the wanted state, and have it read the actual state itself. Open also passes whether the number of message boxes is right, because an Open can end in the correct state and still show a box too many or too few. The alternative is to print a line at every failure, but one early fault can make many later clicks wrong, and the first is the one worth studying. So Expect keeps counting every bad click and describes only the first, in a string that travels out with the Tally.

Suppose the 37th click is Play on a loaded piece and the player stays in psLoaded. Today Expect gets false, misbehaved becomes 1 and the error is the general sentence. With the change, the same sentence continues with "; first click 37 (Play): expected psPlaying, got psLoaded". Suppose instead that an Open of broken.wav as click 52 leaves the player empty but shows no message. The text then ends in "first click 52 (Open broken.wav): expected psEmpty, got psEmpty, wrong number of message boxes", so the equal states do not hide the reason.

The click number is the sum of opens, plays and stops. Each handler increments its own counter before calling Expect, so the first click is number 1. Any clicks made before the timed loop go through the same counters and are included, which the comment on the new field says. The state names come from an array indexed by TPlayerState, whose values run from psEmpty = 0 to psPaused = 3. psPaused is never a wanted state here, but it has a name in case the player ends up there. The string for a failure is built once at most, so a healthy run's heap figure should not be affected beyond temporaries that are freed at once.

The conditions themselves must not move: a broken Open still needs psEmpty and exactly one more message, and a good Open needs psLoaded and none. Folding the two branches into one call keeps that, and brokenOpens is still counted only for the broken file. To check the wording, I would temporarily give Play a wrong wanted state and confirm that the error names the first Play on a non-empty player, while a normal run still reports no error.

@@ -54,6 +54,9 @@
   int plays = 0;
   int stops = 0;
   int misbehaved = 0;
+  // The first misbehaving click in words, numbered from 1 (the warm-up clicks count too); empty
+  // when there was none.
+  std::string firstMisbehaved;
 };
 
 class Churn {
@@ -79,7 +82,18 @@
   const Tally& tally() const { return tally_; }
 
  private:
-  void Expect(bool ok) { tally_.misbehaved += ok ? 0 : 1; }
+  // Judges the click just made (and already tallied): it must have left the player in `wanted` and
+  // shown the message boxes it should. Counts one that did not, and puts the first in words.
+  void Expect(const std::string& click, TPlayerState wanted, bool messagesOk = true) {
+    static constexpr const char* kNames[] = {"psEmpty", "psLoaded", "psPlaying", "psPaused"};
+    const TPlayerState got = State();
+    if (got == wanted && messagesOk) return;
+    if (tally_.misbehaved++ > 0) return;
+    const int number = tally_.opens + tally_.plays + tally_.stops;
+    tally_.firstMisbehaved = "click " + std::to_string(number) + " (" + click + "): expected " +
+                             kNames[wanted] + ", got " + kNames[got] +
+                             (messagesOk ? "" : ", wrong number of message boxes");
+  }
   TPlayerState State() const { return form_.Player->State(); }
 
   void Open(std::mt19937& random) {
@@ -89,26 +103,23 @@
     watcher_.Then(ModalWatcher::Choose(QString::fromStdString(file.string())));
     QTest::mouseClick(form_.Button1, Qt::LeftButton);
     ++tally_.opens;
-    if (broken) {
-      ++tally_.brokenOpens;
-      Expect(State() == psEmpty && watcher_.messages.size() == messagesBefore + 1);
-    } else {
-      Expect(State() == psLoaded && watcher_.messages.size() == messagesBefore);
-    }
+    if (broken) ++tally_.brokenOpens;
+    Expect("Open " + file.filename().string(), broken ? psEmpty : psLoaded,
+           watcher_.messages.size() == messagesBefore + (broken ? 1 : 0));
   }
 
   void Play() {
     const bool empty = State() == psEmpty;
     QTest::mouseClick(form_.Button2, Qt::LeftButton);
     ++tally_.plays;
-    Expect(State() == (empty ? psEmpty : psPlaying));
+    Expect("Play", empty ? psEmpty : psPlaying);
   }
 
   void Stop() {
     const bool empty = State() == psEmpty;
     QTest::mouseClick(form_.Button3, Qt::LeftButton);
     ++tally_.stops;
-    Expect(State() == (empty ? psEmpty : psLoaded));
+    Expect("Stop", empty ? psEmpty : psLoaded);
   }
 
   TForm1& form_;
@@ -163,7 +174,11 @@
   state.counters["rss_before_KiB"] = rssBefore;
   state.counters["rss_after_KiB"] = rssAfter;
   state.counters["heap_growth_KiB"] = heapAfter - heapBefore;
-  if (tally.misbehaved > 0) state.SkipWithError("some clicks left the player in the wrong state");
+  if (tally.misbehaved > 0) {
+    const std::string error =
+        "some clicks left the player in the wrong state; first " + tally.firstMisbehaved;
+    state.SkipWithError(error.c_str());
+  }
   if (!watcher.unexpected.isEmpty()) state.SkipWithError("a dialog nobody expected came up");
 }
 BENCHMARK(BM_GuiOpenPlayStopChurn)->Iterations(1)->Unit(benchmark::kSecond);
